The settings tests leave several player-facing paths unchecked. The effects slider is not even connected in the test scene, the vertical look sensitivity is never compared, mute is only tried in one direction, and a stored mute is not tried at scene start. Nothing shows that a slider still being moved puts its write off, or that a write arrives while the game is paused. A regression there would lose or misapply a player's choice unnoticed. Please cover these cases, along with sliders opening at their stored values and the left-handed choice being stored.

The fixture's build() connects panel->musicSlider and panel->sensitivitySlider, then the mute and quality labels, and leaves panel->effectsSlider empty. SettingsPanel declares three sliders, so one of the three volume and sensitivity controls cannot be moved by any test that uses this scene. If the panel read the wrong slider for the effects volume, or ignored that slider, these tests would still pass. The scene therefore needs the third slider before any case for it can be written.

The pad has a similar gap. build() gives it an xSensitivity of 2 and says nothing about ySensitivity, and the checks after a scene start and after closing the panel compare only the horizontal value. TouchPad has both fields, and PlayerSettings keeps an x and a y for each pad, so looking up and down is meant to follow the same percentage. I set ySensitivity to 4 rather than 2, because equal bases would hide a mistake that writes the horizontal result into both fields.

With a stored lookSensitivity of 150, the present check expects 2 x 150% = 3 on xSensitivity and does not look at ySensitivity at all. The new check next to it expects 4 x 150% = 6. When the panel closes after a move to 250, the horizontal value is 5 and the vertical one has to be 10. An implementation that forgets the second axis would leave it at 4 and fail in both places.

The mirrored stick is checked through anchorMin and anchoredPosition, but not through anchorMax. Had only one anchor been moved, the stick would be stretched across the parent's width, because UIRect adds the size to the anchored span when its anchors differ. One more comparison with Vec2(1, 0) closes that. Both anchors start at x 0 and y 0, so after mirroring they should both lie at x 1 and y 0.

Mute is tried in one direction: the panel test toggles it once, expects audio->volume to be 0 and the key "muted" to hold 1, and then moves on to the quality. A toggle that could only switch the sound off would satisfy that. I toggle a second time and expect a volume of 1, which is also the default of Audio, and a stored 0. I read the key with a fallback of -1, so that a missing value cannot pass for a stored 0.

For the label after unmuting, I only require that it no longer reads "Sound: Off". The wording for the other state is probably a close counterpart, but none of the lines I rely on spells it out, and a guessed text would make the test fail for the wrong reason. What matters to the player is that the label stops claiming silence once the sound is back.

A stored mute deserves its own test, because it takes a different route: no button is pressed, and the value has to arrive when the scene starts. The test stores 1, builds the scene and expects audio->volume to be 0 before the panel is opened. It then opens the panel, expects "Sound: Off", and toggles. If the panel started from the default instead of the stored value, that toggle would mute again, so the expected volume of 1 and stored 0 also pin down where the panel starts from.

The left-handed toggles have a smaller hole. The test compares the offset after each of the two toggles, but it never reads "leftHanded" from the store, although its name says that every change is kept. I add the stored 1 and the stored 0, and the anchor after each toggle. An offset of 250 with the anchor left at x 1 would put the stick beyond the right edge of its parent, and the present comparison of the offset alone would accept that.

The effects slider gets the same treatment as the music slider, plus a check that the two volumes are separate. Moving it to 50 should give the effect 0.8 x 50% = 0.4 after one step, while the music stays at its default of 70%, so 0.5 x 70% = 0.35. The key "effectsVolume" must still be absent at that point, and hold 50 after forty more steps. As GameSettings::save writes every setting, "musicVolume" should then hold 70, which shows that the effects slider did not leak into it.

Opening the panel is a risk of its own. A Slider starts with a range of 0 to 1 and a value of 0, so the panel has to set both range and value before it reads the sliders back. I store 35, 60 and 220, open the panel, and expect exactly those values on the three sliders. After one step the music should still be at 0.5 x 35% = 0.175 and the effect at 0.8 x 60% = 0.48. A panel that read the sliders before filling them would change the volumes just by being opened.

A single move followed by a wait cannot tell a delay counted from the last move from one counted from the first. SettingsPanel's saveDelay is 0.5 seconds, which is thirty steps of 1/60 second. I move the slider to 20, 30 and 40 with twenty steps after each move, and expect no stored key after any of them. If the delay ran from the first move, the write would land within the twenty steps after the second move, and the check for 30 would fail. Twenty more steps after the last group bring the rest to well over half a second, so 40 should be stored by then.

The pause case matters because the same panel serves the pause screen. At time scale 0 the update hooks still run but scaled time stands still, so a delay measured in scaled time would never end. The test sets the scale to 0 after build(), moves the music to 60, and expects 0.5 x 60% = 0.3 at once with no key stored. Forty steps later the key should hold 60. With scaled time the lookup would give its fallback of -1 instead.

I considered setting saveDelay to a short value in the new cases to make them run fewer steps. That would stop them from checking the delay the game really uses, and the step counts are small anyway. I also considered a separate fixture for the effects slider, but it would repeat build() for one assignment. Connecting the slider in the shared scene means that the older panel tests run with it too, which is closer to the real panel and should not disturb what they compare.

None of this touches the panel or the settings themselves, and every comparison already in these tests stays as strict as it is. The one assumption to confirm by running them is that the implementation follows what its headers promise, above all that the delay counts from the last move and in unscaled seconds. If one of the new cases fails, it most likely points at a real fault in the panel, and it should not be loosened to make it pass.

@@ -36,6 +36,8 @@
         effect->playOnAwake = false;
         pad = &make<TouchPad>("Pad");
         pad->xSensitivity = 2;
+        // Not the same as x, so a mix-up of the two axes shows.
+        pad->ySensitivity = 4;
         stick = &make<UIRect>("Stick");
         // The stick hangs from the left corner. Mirroring has to move the anchor from x 0 to 1 and
         // also flip the sign of the offset, or the stick would end up off the screen.
@@ -52,6 +54,7 @@
         panelObject.setActive(false);
         panel = &panelObject.addComponent<SettingsPanel>();
         panel->musicSlider = &make<Slider>("MusicSlider");
+        panel->effectsSlider = &make<Slider>("EffectsSlider");
         panel->sensitivitySlider = &make<Slider>("LookSlider");
         panel->muteLabel = &make<Text>("Mute");
         panel->qualityLabel = &make<Text>("Quality");
@@ -78,8 +81,23 @@
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     EXPECT_FLOAT_EQ(effect->volume, 0.2f);
     EXPECT_FLOAT_EQ(pad->xSensitivity, 3);
+    EXPECT_FLOAT_EQ(pad->ySensitivity, 6);  // 4 x 150%
     EXPECT_EQ(stick->anchorMin, Vec2(1, 0));
+    EXPECT_EQ(stick->anchorMax, Vec2(1, 0));
     EXPECT_EQ(stick->anchoredPosition, Vec2(-250, 250));
+}
+
+// The silence comes from the store, before the panel has ever been open. The panel then has to
+// start from "muted" too, or its first toggle would mute once more.
+TEST_F(Settings, AStoredMuteHoldsFromTheSceneStartUntilItIsToggled) {
+    settings->setInt("muted", 1);
+    build();
+    EXPECT_EQ(audio->volume, 0);
+    panel->object().setActive(true);
+    EXPECT_EQ(panel->muteLabel->text, "Sound: Off");
+    panel->ToggleMute();
+    EXPECT_EQ(audio->volume, 1);
+    EXPECT_EQ(settings->getInt("muted", -1), 0);
 }
 
 // Numbers are clamped to the nearest limit, while a flag of 7 counts as off rather than as "not
@@ -105,14 +123,22 @@
     EXPECT_EQ(audio->volume, 0);
     EXPECT_EQ(panel->muteLabel->text, "Sound: Off");
     EXPECT_EQ(settings->getInt("muted", 0), 1);
+    panel->ToggleMute();
+    EXPECT_EQ(audio->volume, 1);
+    EXPECT_NE(panel->muteLabel->text, "Sound: Off");
+    EXPECT_EQ(settings->getInt("muted", -1), 0);
     panel->NextQuality();
     EXPECT_EQ(render->graphics().quality, GraphicsQuality::High);
     EXPECT_EQ(settings->getInt("graphicsQuality", -1), 2);
     EXPECT_EQ(panel->qualityLabel->text, "Graphics: High");
     panel->ToggleLeftHanded();
+    EXPECT_EQ(stick->anchorMin, Vec2(1, 0));
     EXPECT_EQ(stick->anchoredPosition, Vec2(-250, 250));
+    EXPECT_EQ(settings->getInt("leftHanded", -1), 1);
     panel->ToggleLeftHanded();
+    EXPECT_EQ(stick->anchorMin, Vec2(0, 0));
     EXPECT_EQ(stick->anchoredPosition, Vec2(250, 250)) << "back where the scene put it";
+    EXPECT_EQ(settings->getInt("leftHanded", -1), 0);
 }
 
 // 0.5 x 20% = 0.1 is heard after one step, while the store is still untouched; the write follows
@@ -129,6 +155,67 @@
     EXPECT_EQ(settings->getInt("musicVolume", -1), 20);
 }
 
+// 0.8 x 50% = 0.4 for the effect, while the music stays at its default: 0.5 x 70% = 0.35.
+TEST_F(Settings, TheEffectsSliderLeavesTheMusicAlone) {
+    build();
+    panel->object().setActive(true);
+    step();
+    panel->effectsSlider->setValue(50);
+    step();
+    EXPECT_FLOAT_EQ(effect->volume, 0.4f);
+    EXPECT_FLOAT_EQ(music->volume, 0.35f);
+    EXPECT_FALSE(settings->hasKey("effectsVolume")) << "written while still moving";
+    step(40);
+    EXPECT_EQ(settings->getInt("effectsVolume", -1), 50);
+    EXPECT_EQ(settings->getInt("musicVolume", -1), 70);
+}
+
+// A slider starts with a range of 0 to 1, so the panel has to set the range and the value before
+// it reads them back. Otherwise just opening it would change the volumes.
+TEST_F(Settings, TheSlidersOpenAtTheStoredValues) {
+    settings->setInt("musicVolume", 35);
+    settings->setInt("effectsVolume", 60);
+    settings->setInt("lookSensitivity", 220);
+    build();
+    panel->object().setActive(true);
+    EXPECT_FLOAT_EQ(panel->musicSlider->value(), 35);
+    EXPECT_FLOAT_EQ(panel->effectsSlider->value(), 60);
+    EXPECT_FLOAT_EQ(panel->sensitivitySlider->value(), 220);
+    step();
+    EXPECT_FLOAT_EQ(music->volume, 0.175f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.48f);
+}
+
+// Twenty steps are a third of a second, less than the half second a slider has to rest. All the
+// moves together take longer than that, so a delay counted from the first one would fail here.
+TEST_F(Settings, EveryMoveOfASliderPutsItsWriteOff) {
+    build();
+    panel->object().setActive(true);
+    step();
+    for (float percent : {20.0f, 30.0f, 40.0f}) {
+        panel->effectsSlider->setValue(percent);
+        step(20);
+        EXPECT_FALSE(settings->hasKey("effectsVolume")) << "written after the move to " << percent;
+    }
+    step(20);
+    EXPECT_EQ(settings->getInt("effectsVolume", -1), 40);
+}
+
+// The pause screen has this panel too. Scaled time stands still there, so the rest has to be
+// counted in unscaled time.
+TEST_F(Settings, ASliderIsWrittenWhileTheGameIsPaused) {
+    build();
+    world.setTimeScale(0);
+    panel->object().setActive(true);
+    step();
+    panel->musicSlider->setValue(60);
+    step();
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_FALSE(settings->hasKey("musicVolume")) << "written while still moving";
+    step(40);
+    EXPECT_EQ(settings->getInt("musicVolume", -1), 60);
+}
+
 // Close() comes one step after the move, before the slider has rested, so it must write the value
 // itself. 2 x 250% = 5.
 TEST_F(Settings, ClosingThePanelWritesWhatIsPending) {
@@ -140,6 +227,7 @@
     panel->Close();
     EXPECT_EQ(settings->getInt("lookSensitivity", -1), 250);
     EXPECT_FLOAT_EQ(pad->xSensitivity, 5);
+    EXPECT_FLOAT_EQ(pad->ySensitivity, 10);  // 4 x 250%
 }
 
 // Nothing is stored here, so the label and the next choice must both start from the quality in
